The golden transfer tests compare too little of what the reader produces. Only the first export is turned into a project and compared with its document. Within a segment, only the start control points of the first sub-segment are counted, so a reader that loses a later sub-segment or an end goes unnoticed. The project test also passes on a document without bridges, and the re-transfer test steps through both lists only as far as the shorter one. Hold both exports to the same comparison, cover every sub-segment at both ends, and require the re-transfer to keep its bridges, segments and transferred casting sequences.

The project test builds a casting-yard project from the first export and compares it with the decoded document. The file's opening comment says the same: the project built from the first export holds what the document says, while the second export is only called a compatible re-transfer. So the detailed comparison never runs on the second document, although the reader has to handle that document just as well.

The comparison of sub-segments is thin too. When CountSub is positive, the code takes the first SubSeg element, its first Start element and the ControlPoints below it, and compares one count with seg.sub(0).m_cpNamesSt. The number of sub-segments is compared as a whole, but nothing looks at the contents of the second and later ones. The end side, m_cpNamesEn, is not looked at even for the first.

Take a segment with CountSub 3 whose SubSeg elements give 4, 2 and 2 control points at their starts. If the reader fills the first sub-segment correctly and leaves the other two empty, the present lines compare 4 with 4 and pass, because countSub() is still 3. With the new lines the second sub-segment compares 0 with 2 and fails, and so does the third. The message carries the segment's name and the sub-segment's index, so the place is clear at once.

The present access also relies on indexing with [0] into two vectors. If the document gave a positive CountSub without a SubSeg element, the test would read past an empty vector instead of reporting a difference. Since I am going to walk all sub-segments, I first require that the number of SubSeg elements equals countSub(). That check is fatal inside its helper, because the walk uses one index for both sides.

For the ends I want a small function that returns the Count of the ControlPoints element below Start or End, and a value chosen by the caller when the element is missing. This follows intAttr, which already lets its caller choose what an absent attribute reads as. For the start of the first sub-segment I pass -1, so a missing element there is always a failure, because no list has a count of -1. For the other ends I pass 0: an end without the element names no points, and the project should then hold none.

The End element should have the same layout as Start. BridgeSubSegInfo keeps a list of names for each end, and the test fixture adds control points to either end of a sub-segment through one function. The exporter probably writes Count in both places the same way. If an End ever had ControlPoints without a Count, intAttr would give -1 and the test would report it, which I prefer to silently accepting it.

To run the comparison on both exports, the simplest step is to make the body of the existing test a function that takes the file name. The body already depends on nothing but that name. It moves into the anonymous namespace by closing the namespace after it rather than before it, so the comparison itself stays where it is. The existing test keeps its name and calls the function with the first export, and a second test calls it with the moved one.

A value-parameterised test would be the other route. It would change the name under which the first case runs, and it needs an instantiation macro whose spelling depends on the version of googletest. Two short tests that call one function avoid both problems. The one thing they lose is the case name in a failure message, since the failing line is now shared, so the function opens with SCOPED_TRACE on the file name.

The assertions in the shared body still work as intended. ASSERT macros need a function returning void, and this one does. A fatal failure returns from the function, and as the function is the whole content of each test, the test ends there as before. In the sub-segment helper a fatal failure ends only the comparison of that one segment's sub-segments, and the remaining checks on the segment are safe to run because they do not index into the document.

There is also a vacuous case. With no Bridge elements and an empty project, the count comparison is 0 against 0, the loop does nothing and the test passes. I require at least one Bridge element, and at the end at least one compared segment over all bridges. The variable offset already counts the segments of a bridge, so adding it to a total after each bridge is enough. Both conditions should hold for these exports, because the re-transfer check needs at least one pair of segments that lies more than a metre apart. A missing TransferBaseTag gets its own assertion as well, since base is dereferenced directly afterwards.

The re-transfer check has a different weakness. After isCompatibleBridgeInfoList it looks for the largest shift in x of a start origin, and the walk stops when either list runs out. Suppose the second list had 5 segments where the first has 6, and one of the 5 had shifted by 3.0. The walk would give 3.0, which is greater than 1.0, so only the compatibility function could object. That function is part of the program under test and probably does check this, but the golden files should pin the fact down independently.

So I compare the two lists directly before measuring the shift. The bridge counts must be equal, and per bridge the name and the segment count. Per segment I compare the name, type name, group name, long-line flag and sub-segment count. Per transferred sequence I compare the positions and the both-match flag. Moving an axis changes where segments stand, not which segments exist or in which order they are cast, so all of this should be the same in both exports. Coordinates are deliberately left out, because they are what the move changes.

The counts in that comparison are fatal, since the loops after them step through two lists with a condition on only one. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that the shift is not measured on lists that do not correspond. With 6 segments against 5, the new lines stop at the count and name the bridge. With 6 against 6 in the same order they go on, and the shift of 3.0 passes as it does today.

Two comments need to follow. The opening one has to say that the project from either export holds what its document says, and that the second export keeps the segments and sequences of the first. The one above the walk says that matching structure is left to the compatibility check, which is no longer true. No existing expectation is dropped: the check on m_topoHintStart stays in the same branch, and the start of the first sub-segment is still compared with the document's count.

@@ -1,6 +1,7 @@
 // The transfer files tirNak writes, as lumVar reads them: testdata/transfer holds the export of a small project
 // (checked byte for byte on tirNak's side) and the export after its axis moved. The casting-yard project built
-// from the first holds what the decoded document says; the second is a compatible re-transfer.
+// from either holds what the decoded document says; the second is a compatible re-transfer that keeps the segments
+// and casting sequences of the first.
 #include "ai_container.h"
 #include "ai_stringlist.h"
 #include "ai_xmldom.h"
@@ -67,10 +68,64 @@
     return value ? std::atoi(value) : absent;
 }
 
-} // namespace
-
-TEST(CYTransferGolden, ProjectFromTirNaksExport) {
-    TransferDoc doc("small-bridge.xtb");
+// The number of control points that one end ("Start" or "End") of a SubSeg element gives; absent
+// where the end or its ControlPoints element is missing.
+int controlPointCount(const AIXmlDomTag* subSeg, const char* end, int absent) {
+    const AIXmlDomTag* endTag = subSeg->findChildTag(end, nullptr);
+    const AIXmlDomTag* cps = endTag ? endTag->findChildTag("ControlPoints", nullptr) : nullptr;
+    return cps ? intAttr(cps, "Count", -1) : absent;
+}
+
+// Every sub-segment of the project against the SubSeg element at the same place, at both ends.
+void expectSubSegmentsMatch(const BridgeSegInfo& seg, const AIXmlDomTag* segTag) {
+    const std::vector<AIXmlDomTag*> subTags = children(segTag, "SubSeg");
+    // Fatal because i indexes the project's sub-segments while the loop walks the document's.
+    ASSERT_EQ(seg.countSub(), static_cast<int>(subTags.size())) << seg.m_name.text();
+    int i = 0;
+    for (const AIXmlDomTag* subTag : subTags) {
+        const BridgeSubSegInfo& sub = seg.sub(i);
+        // The start of the first sub-segment has to have the element: -1 is no list's count. Any
+        // other end without it names no points.
+        EXPECT_EQ(sub.m_cpNamesSt.count(), controlPointCount(subTag, "Start", i == 0 ? -1 : 0))
+            << seg.m_name.text() << ", start of sub-segment " << i;
+        EXPECT_EQ(sub.m_cpNamesEn.count(), controlPointCount(subTag, "End", 0))
+            << seg.m_name.text() << ", end of sub-segment " << i;
+        ++i;
+    }
+}
+
+// The same bridges, segments and transferred casting sequences in the same order; coordinates are
+// not compared. The counts are fatal because each loop after them tests only one of its two nodes.
+void expectSameStructure(const TTAiList<BridgeInfo>& a, const TTAiList<BridgeInfo>& b) {
+    ASSERT_EQ(a.count(), b.count());
+    for (auto x = a.first(), y = b.first(); x; x = x->next, y = y->next) {
+        const BridgeInfo& older = x->item;
+        const BridgeInfo& newer = y->item;
+        EXPECT_STREQ(older.m_name.text(), newer.m_name.text());
+        ASSERT_EQ(older.m_segInfos.count(), newer.m_segInfos.count()) << older.m_name.text();
+        for (auto s = older.m_segInfos.first(), t = newer.m_segInfos.first(); s; s = s->next, t = t->next) {
+            const char* name = s->item.m_name.text();
+            EXPECT_STREQ(name, t->item.m_name.text());
+            EXPECT_STREQ(s->item.m_typeName.text(), t->item.m_typeName.text()) << name;
+            EXPECT_STREQ(s->item.m_groupName.text(), t->item.m_groupName.text()) << name;
+            EXPECT_EQ(s->item.m_isLongLine, t->item.m_isLongLine) << name;
+            EXPECT_EQ(s->item.countSub(), t->item.countSub()) << name;
+        }
+        const CastSeqDefList& olderSeqs = older.m_castSeqs[CastSeqKind_TransDef];
+        const CastSeqDefList& newerSeqs = newer.m_castSeqs[CastSeqKind_TransDef];
+        ASSERT_EQ(olderSeqs.count(), newerSeqs.count()) << older.m_name.text();
+        for (auto s = olderSeqs.first(), t = newerSeqs.first(); s; s = s->next, t = t->next) {
+            EXPECT_EQ(cyTestInts(s->item.m_indexList), cyTestInts(t->item.m_indexList)) << s->item.m_name.text();
+            EXPECT_EQ(s->item.m_isMatchBoth, t->item.m_isMatchBoth) << s->item.m_name.text();
+        }
+    }
+}
+
+// The project read from a transfer file against the decoded document of the same file.
+void expectProjectHoldsDocument(const char* file) {
+    // The tests share the lines below, so each failure has to name its export.
+    SCOPED_TRACE(file);
+    TransferDoc doc(file);
     ASSERT_TRUE(doc.error.isEmpty()) << doc.error.text();
     ASSERT_NE(doc.root, nullptr);
     // In place before the project is read, so that the check for "Error" below sees the lines the
@@ -80,6 +135,7 @@
     ASSERT_EQ(project.getSegFromTransferFile(doc.root), CYTransferRead_Ok);
     EXPECT_FALSE(log.contains("Error")) << "the reader refused part of the document";
     const AIXmlDomTag* base = doc.root->findChildTag("TransferBaseTag", nullptr);
+    ASSERT_NE(base, nullptr);
     EXPECT_STREQ(project.m_transferVersion.text(), "TazuTransV004");
     EXPECT_STREQ(project.m_projName.text(), base->getAttribute("ProjName"));
     EXPECT_STREQ(project.m_transferText.text(), base->getAttribute("TransferText"));
@@ -87,6 +143,9 @@
     // Bridge by bridge, what the document holds: segments in group order, sequences with indices into the bridge's
     // segment list (the second group's shifted by the first's segments), sub-segments and control points.
     std::vector<AIXmlDomTag*> bridgeTags = children(base, "Bridge");
+    // Without bridges there would be nothing to compare, and an empty project would pass.
+    ASSERT_FALSE(bridgeTags.empty());
+    int segments = 0; // compared so far, over all bridges
     // Fatal on purpose: the loop below steps through the project's list and the document's tags
     // together, and with equal counts bridge is not null inside it.
     ASSERT_EQ(project.m_bridges.count(), static_cast<int>(bridgeTags.size()));
@@ -127,12 +186,10 @@
                 // A segment without CountSub is expected to have no sub-segments, so the fallback
                 // -1 counts as 0.
                 EXPECT_EQ(seg.countSub(), countSub < 0 ? 0 : countSub) << seg.m_name.text();
-                // Only the first sub-segment is compared. The [0] accesses rely on the file: a
-                // positive CountSub has to come with a SubSeg element that has a Start element.
+                // A fatal failure in the helper ends only the comparison of these sub-segments; the
+                // other checks on the segment still run.
                 if (countSub > 0) {
-                    const AIXmlDomTag* start = children(children(segTag, "SubSeg")[0], "Start")[0];
-                    const AIXmlDomTag* cps = start->findChildTag("ControlPoints", nullptr);
-                    EXPECT_EQ(seg.sub(0).m_cpNamesSt.count(), intAttr(cps, "Count", -1)) << seg.m_name.text();
+                    expectSubSegmentsMatch(seg, segTag);
                     EXPECT_GT(seg.m_topoHintStart.count(), 0) << seg.m_name.text();
                 }
                 segment = segment->next;
@@ -150,8 +207,23 @@
             EXPECT_EQ(seq.m_isMatchBoth, matchBoth[i]) << seq.m_name.text();
             ++i;
         }
+        // By now offset counts all segments of this bridge.
+        segments += offset;
         bridge = bridge->next;
     }
+    // Bridges without any segment would leave the checks above with nothing to do.
+    EXPECT_GT(segments, 0);
+}
+
+} // namespace
+
+TEST(CYTransferGolden, ProjectFromTirNaksExport) {
+    expectProjectHoldsDocument("small-bridge.xtb");
+}
+
+// The re-transfer is read into a project of its own, with the same demands as the first export.
+TEST(CYTransferGolden, ProjectFromTheMovedExport) {
+    expectProjectHoldsDocument("small-bridge-moved.xtb");
 }
 
 // The surveyed references of a segment lie at it: given in the segment's start system, global points and lines and
@@ -200,11 +272,14 @@
     // The older transfer is the first list and the newer one the second; on a refusal, error holds
     // the text that is printed with the failure.
     EXPECT_TRUE(isCompatibleBridgeInfoList(error, a, b)) << error.text();
+    // Moving the axis changes where the segments stand, not which there are or how they are cast.
+    // Checked here as well, so that the test does not rest on the compatibility check alone.
+    ASSERT_NO_FATAL_FAILURE(expectSameStructure(a, b));
     // The geometry moved: some segment's start system did.
     double moved = 0.0;
     // Walks both lists in step and keeps the largest shift in x of a start origin. Shifts of 0.2,
-    // 3.0 and 1.5 give 3.0, so one segment that moved far enough is sufficient. The walk ends at
-    // the shorter list; matching structure is left to the compatibility check above.
+    // 3.0 and 1.5 give 3.0, so one segment that moved far enough is sufficient. The lists are
+    // equally long after the structure check above, so the walk reaches every segment of both.
     for (auto x = a.first(), y = b.first(); x && y; x = x->next, y = y->next)
         for (auto s = x->item.m_segInfos.first(), t = y->item.m_segInfos.first(); s && t; s = s->next, t = t->next)
             moved = std::max(moved, std::fabs(s->item.m_systemStart.origin.x - t->item.m_systemStart.origin.x));
